The equation-of-state benchmarks can report times for work that failed. The in-memory fit benchmark never looks at a fit's verdict, so failed fits are timed like good ones. The batch benchmark flags a failed batch but keeps running. When that form is the default, its time still becomes the base of every later `vs_default`.

A benchmark with a failed file or fit should end as an error and report no time. For fits, the error should say how many failed, and on which curve and why the first did. When the default form's run fails, later forms should show no `vs_default`.

Both benchmark functions add up the seconds spent in their loop, turn them into a time per item and then do one of two things with it. For the default form they store the time in `default_us_per_fit` or `default_us_per_file`. For any other run they divide by the stored value and report `vs_default`. That is only meaningful if the timed work succeeded, and neither function makes sure of that before it stores or reports the number.

`BM_fit` has the plainer gap. It calls `fit_form` on each curve and passes `out.x[1]` to `DoNotOptimize`, but it never reads `out.failure`, which is null for a fit that stands and a message for one that failed. A failed fit may give up early or use many more evaluations than a good one, so its time can pull the average either way. Suppose 3 of the 1000 fits fail, the first on curve 17, because the fitted V0 is not positive. Today the run ends normally with an ordinary `us_per_fit`. It should end with the error "3 of 1000 fits failed, the first on curve 17: Fit failed: the fitted V0 is not positive".

`BM_form` does test the status of `run_batch` and calls `SkipWithError`, but that call does not leave a range-based loop by itself. The remaining iterations still run, and each failing batch writes its lines to standard error again. The code after the loop then runs as usual and stores the time of the failed batch as the baseline. Suppose the temporary directory is full and the default form's single pass fails after 50 ms. `default_us_per_file` becomes 50, and a later form that takes 0.4 s for its 1000 files, or 400 us each, shows a `vs_default` of 8. Nothing on that later line tells the reader that the ratio is meaningless.

The fix for both is to return as soon as a pass is known to have failed, before the counters are set and before the baseline is stored. In `BM_form` that is a return straight after the existing `SkipWithError`, whose message can stay because `run_batch` already names each failed file on standard error. The scratch directory is a local object, so its destructor still removes the files on that path.

Returning is not quite enough for the baseline. Google Benchmark calls the same function several times with growing iteration counts, and again for each repetition, so an earlier successful call may already have stored a time. If a later call for the default form fails, that old value would survive and later forms would still be compared with it. I therefore set the baseline to 0 at the start of each default run and fill it in only at the end. The existing `> 0.0` test then leaves out `vs_default`, so the branch for the other forms needs no change. The test for the default run is now needed twice in each function, so I give it a name, `is_default`. In `BM_fit` it must include `!refine`, otherwise the refined run would clear the baseline it is meant to be compared with.

For the fits I considered leaving at the first failure, but I prefer to finish the pass and count. One bad curve in 1000 and a form that fails on all of them call for different investigations, and a batch also goes on after a failed file. The cost on the good path is one pointer test per fit, which is negligible beside a least-squares fit. The text of the first failure is built only when there is one, and the full message is put together after the clock is read. An untimed checking pass before the loop would keep even that test out of the timing, but it would repeat 1000 fits on every call.

The loop over the curves has to become an indexed one, because the message needs the curve's number. That number is the `k` given to `data_file`, so the curve can be regenerated from it. `std::to_string` comes from `<string>`, which this code already relies on for `std::string`. The opening comment should also state what a failure does, since a missing `vs_default` would otherwise look like a mistake.

When every fit and file succeeds, the counters keep their names and formulas. To check the failure paths, I would temporarily make one curve unusable, for instance by giving all its points the same volume, and run a form that requires distinct volumes. `fit/` should then end with the count, the curve's number and the verdict, and `forms/` with its existing message. To check the baseline, the default form's own batch has to fail, for instance because a results file cannot be written. The later `forms/` lines should then carry `us_per_file` but no `vs_default`.

@@ -12,6 +12,11 @@
 //   fit/murnaghan+refine: the default fit with fit_form's refine option,
 //     polished to the least-squares minimum; vs_default its time over the
 //     plain default fit's.
+//
+// A benchmark in which a file or a fit fails ends as an error, without
+// times: a fit's error counts the failed fits and gives the first one's
+// curve and message, a batch names its failed files on standard error. When
+// the default form's run fails, the forms after it show no vs_default.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,6 +56,8 @@
   return text;
 }
 
+// The default form's times, which vs_default divides by: 0 until a run of
+// the default has ended with every file or fit good.
 double default_us_per_file = 0.0;
 double default_us_per_fit = 0.0;
 
@@ -79,19 +86,31 @@
   const std::vector<Curve> all = curves();
   FormOutcome out;
   FormWork work;
+  const bool is_default = form == &default_form() && !refine;
+  // An earlier run's time does not stand in for this one's, should it fail.
+  if (is_default) default_us_per_fit = 0.0;
   double seconds = 0.0;
   for (auto _ : state) {
+    int failed = 0;
+    std::string first;  // the first failed fit: its curve and its message
     auto start = std::chrono::steady_clock::now();
-    for (const Curve& c : all) {
-      fit_form(*form, POINTS, c.vol, c.ene, out, work, FitOptions{refine, {}});
+    for (int k = 0; k < FILES; ++k) {
+      fit_form(*form, POINTS, all[k].vol, all[k].ene, out, work, FitOptions{refine, {}});
       benchmark::DoNotOptimize(out.x[1]);
+      if (out.failure && failed++ == 0) first = "curve " + std::to_string(k) + ": " + out.failure;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (failed > 0) {
+      const std::string why =
+          std::to_string(failed) + " of " + std::to_string(FILES) + " fits failed, the first on " + first;
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * FILES);
   const double us_per_fit = seconds * 1e6 / (static_cast<double>(state.iterations()) * FILES);
   state.counters["us_per_fit"] = us_per_fit;
-  if (form == &default_form() && !refine) default_us_per_fit = us_per_fit;
+  if (is_default) default_us_per_fit = us_per_fit;
   else if (default_us_per_fit > 0.0) state.counters["vs_default"] = us_per_fit / default_us_per_fit;
 }
 
@@ -105,16 +124,23 @@
   }
   std::vector<char*> argv;
   for (std::string& n : names) argv.push_back(&n[0]);
+  const bool is_default = form == &default_form();
+  // As in BM_fit: a failed run leaves no time to compare with.
+  if (is_default) default_us_per_file = 0.0;
   double seconds = 0.0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (run_batch(FILES, argv.data(), *form) != 0) state.SkipWithError("a file of the batch failed");
+    if (run_batch(FILES, argv.data(), *form) != 0) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("a file of the batch failed");
+      return;
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.SetItemsProcessed(state.iterations() * FILES);
   const double us_per_file = seconds * 1e6 / (static_cast<double>(state.iterations()) * FILES);
   state.counters["us_per_file"] = us_per_file;
-  if (form == &default_form()) default_us_per_file = us_per_file;
+  if (is_default) default_us_per_file = us_per_file;
   else if (default_us_per_file > 0.0) state.counters["vs_default"] = us_per_file / default_us_per_file;
 }
 
